The texture pixel test proves one simple case: direct regions of an atlas, drawn under a single clip rectangle. Nothing checks in real pixels that a region taken from another region lands on the right part of the atlas. The same goes for a trimmed image with a frame, which should appear where the untrimmed one would place it, and for nested clip rectangles, which should intersect and give way again when popped. Mistakes there show up as wrong sprites on screen, so please cover these cases with pixel checks, keeping the present checks as they are.

The test as it stands draws one frame. It clears to opaque black, pushes one clip rectangle, draws `green`, pops the clip rectangle, draws `white`, and copies the back buffer into a bitmap for the checks. Both textures come straight from `atlas` through `Texture::fromTexture` with a region and nothing else. So what it proves is one level of coordinate mapping and one level of clipping.

The engine promises more than that. A `SubTexture` maps its coordinates into its parent's space, and the parent may itself be a sub-texture. It may also carry a frame, which moves the vertices of a quad. `pushClipRect` intersects the new rectangle with the enclosing one. In this test, none of these paths reaches the GPU, and a mistake in any of them leaves every present check passing.

For regions of a region, the atlas colours already make a good detector. I take the lower half, `Rectangle(0, 16, 32, 16)`, as the parent, and two 16 x 16 halves of it as children. Their regions are (0, 0) and (16, 0) in the parent's points. The same numbers measured from the atlas corner name the red and green quadrants, so losing the parent's offset changes the colour instead of shifting an edge by a pixel.

Take `lowerRight` as a worked example. Its top-left texture coordinate (0, 0) becomes (0.5, 0) in the parent and (0.5, 0.5) in the 32 x 32 atlas, which is the corner of the half-transparent white quadrant. Over black, its red channel comes out near 0x80. If the parent's step were skipped, the coordinate would stay at (0.5, 0), the quad would be green at that corner, and its red channel there would be 0. Today no draw would reveal that.

For the frame I reuse `greenRegion` and give it `Rectangle(-4, -8, 32, 32)`. The frame is the untrimmed image's rectangle relative to the region, so negative offsets mean that the trimmed part starts at (4, 8) inside a 32 x 32 image. The two offsets differ on purpose, because swapping x and y would go unnoticed with equal values.

I draw that texture over a quad from (10, 10) to (42, 42), which is the untrimmed size at one point per texel. The green part must then cover x 14 to 30 and y 18 to 34. Pixels (14, 18) and (29, 33) are the first and last ones inside, while (13, 18), (14, 17), (30, 33) and (29, 34) are the neighbours just outside on each side. With the vertices left unmoved, green would stretch over the whole quad and all four neighbours would fail.

For clipping, the outer rectangle is the same left half as in the first frame, and the inner one is `Rectangle(16, 16, 48, 16)`. The inner one deliberately sticks out to the right. Their intersection is x 16 to 32 and y 16 to 32, so a full-size green quad may fill just that square. Pixel (32, 20) is the telling one: it lies inside the inner rectangle but outside the outer one, so it turns green if the push replaces instead of intersecting.

The pop needs its own check. After dropping the inner rectangle I draw a blue quad from (0, 40) to (64, 64). Blue at (0, 63) and (31, 40) shows that the inner rectangle no longer applies, and black at (32, 40) shows that the outer one does. A pop that switched the scissor off altogether would paint (32, 40) blue. The first frame cannot catch that, because its pop empties the stack.

These cases cannot share the existing frame comfortably. The 64 x 64 area is already used by a large green quad and a white one, and overlapping draws would make the black checks ambiguous. I therefore want several frames, each starting from opaque black. A small local lambda, `drawFrame`, clears, runs the draws passed to it and returns the copied bitmap, so no case can forget the clear and inherit pixels from the one before.

Separate test cases would be the other natural choice. They would need the context, the atlas, the program, the index buffer and `drawQuad` moved out into something shared, which means rewriting set-up that works. The new frames use exactly the same scene, so I keep them in this test and let the line of a failing expectation say which case broke. The cost is a longer test body, which I accept.

I leave rotated regions out. I know that a region may be stored turned by 90 degrees, but which way it turns would have to be checked before I wrote an expected colour for each corner. I do not want to pin a direction by guesswork.

The existing frame keeps its draws and their order: clear, push, green, pop, white, read back. They just run inside the lambda, so its expected values still hold. The black clear covers the entire target whatever the scissor, and each new frame pops every clip rectangle it pushes, so clip state does not leak between frames either.

Two comments need attention. The one at `adjustVertexData` speaks of a quadrant, which is too narrow once a texture can be a region of a region or carry a frame, so it should mention the parents and the moved corners. The opening description of the test should name the added cases as well. At the end, the new sub-textures are disposed before `atlas`, and the two children before `lower`, because none of them owns its parent.

The expected values stay away from anything a driver may round differently. Green and blue are opaque, so I compare them exactly, as the present checks do for green. The half-transparent white gets the same tolerance of 1 around 0x80 that the present check uses. Edge checks read pixels whose centres lie half a pixel from the boundary, so they should not depend on rasterisation ties.

@@ -1,6 +1,8 @@
 // Real pixels (OpenGL through EGL, skipped where there is none): a region of an atlas texture
 // made from bitmap data, its texture coordinates mapped by the sub-texture, drawn with a program
-// from RenderSupport::assembleAgal under a clip rectangle turned into a scissor.
+// from RenderSupport::assembleAgal under a clip rectangle turned into a scissor. Further frames of
+// the same scene draw regions of a region, a trimmed region with a frame, and a region under nested
+// clip rectangles.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
     Ref<Texture> green = Texture::fromTexture(atlas, &greenRegion);
     const Rectangle whiteRegion(16, 16, 16, 16);
     Ref<Texture> white = Texture::fromTexture(atlas, &whiteRegion);
+    // The lower half of the atlas is blue, then white. Its two sub-textures give their regions in
+    // its points; measured from the atlas corner the same regions would be red and green.
+    const Rectangle lowerRegion(0, 16, 32, 16);
+    Ref<Texture> lower = Texture::fromTexture(atlas, &lowerRegion);
+    const Rectangle lowerLeftRegion(0, 0, 16, 16);
+    Ref<Texture> lowerLeft = Texture::fromTexture(lower, &lowerLeftRegion);
+    const Rectangle lowerRightRegion(16, 0, 16, 16);
+    Ref<Texture> lowerRight = Texture::fromTexture(lower, &lowerRightRegion);
+    // The green quadrant as the trimmed part of a 32 x 32 image, in which it starts at (4, 8).
+    const Rectangle trimFrame(-4, -8, 32, 32);
+    Ref<Texture> framed = Texture::fromTexture(atlas, &greenRegion, &trimFrame);
 
     RenderSupport support;
     support.setOrthographicProjection(0, 0, 64, 64);
@@ -80,8 +93,9 @@
         quad.setTexCoords(1, 1, 0);
         quad.setTexCoords(2, 0, 1);
         quad.setTexCoords(3, 1, 1);
-        // adjustVertexData maps the 0..1 coordinates into the region, so only that quadrant is
-        // sampled.
+        // adjustVertexData maps the 0..1 coordinates into the region, through every parent up to
+        // the atlas, so only that part is sampled. A frame also moves the corners to where the
+        // trimmed image belongs.
         texture.adjustVertexData(quad, 0, 4);
         // Each vertex is 8 numbers: the position at 0, the colour at 2 (four values) and the
         // texture coordinates at 6.
@@ -100,15 +114,22 @@
         context->drawTriangles(indices, 0, 2);
     };
 
-    RenderSupport::clear(0x000000, 1.0);
-    // The scissor covers x 0 to 32, so the green quad from 8 to 56 is drawn only up to x 32.
-    support.pushClipRect(Rectangle(0, 0, 32, 64));  // the right half stays clear
-    drawQuad(*green, 8, 8, 56, 56);
-    support.popClipRect();
-    drawQuad(*white, 40, 40, 60, 60);  // premultiplied white at half alpha over black
+    // Every frame starts on opaque black and ends with a copy of the back buffer.
+    auto drawFrame = [&](const auto& draw) {
+        RenderSupport::clear(0x000000, 1.0);
+        draw();
+        Ref<BitmapData> copy = lang::make<BitmapData>(64, 64, true, 0);
+        context->drawToBitmapData(*copy);
+        return copy;
+    };
 
-    Ref<BitmapData> frame = lang::make<BitmapData>(64, 64, true, 0);
-    context->drawToBitmapData(*frame);
+    Ref<BitmapData> frame = drawFrame([&] {
+        // The scissor covers x 0 to 32, so the green quad from 8 to 56 is drawn only up to x 32.
+        support.pushClipRect(Rectangle(0, 0, 32, 64));  // the right half stays clear
+        drawQuad(*green, 8, 8, 56, 56);
+        support.popClipRect();
+        drawQuad(*white, 40, 40, 60, 60);  // premultiplied white at half alpha over black
+    });
     // Pixels inside the quad and left of 32 are green. x 33 lies past the scissor and (4, 4) lies
     // outside the quad, so both keep the clear colour.
     EXPECT_EQ(frame->getPixel32(20, 30), 0xFF00FF00u);  // the region only: green, no red
@@ -122,6 +143,50 @@
     EXPECT_NEAR(static_cast<int>((grey >> 16) & 0xFF), 0x80, 1);
     EXPECT_EQ(grey & 0xFF000000u, 0xFF000000u);
 
+    // Regions of a region: the offsets of parent and child add up.
+    Ref<BitmapData> nested = drawFrame([&] {
+        drawQuad(*lowerLeft, 4, 4, 28, 28);
+        drawQuad(*lowerRight, 36, 4, 60, 28);
+    });
+    EXPECT_EQ(nested->getPixel32(4, 4), 0xFF0000FFu);
+    EXPECT_EQ(nested->getPixel32(27, 27), 0xFF0000FFu);
+    EXPECT_NEAR(static_cast<int>((nested->getPixel32(36, 4) >> 16) & 0xFF), 0x80, 1);
+    EXPECT_NEAR(static_cast<int>((nested->getPixel32(59, 27) >> 16) & 0xFF), 0x80, 1);
+
+    // The quad has the untrimmed size, so the trimmed image covers x 14 to 30 and y 18 to 34 of it
+    // and the border around stays clear.
+    Ref<BitmapData> trimmed = drawFrame([&] { drawQuad(*framed, 10, 10, 42, 42); });
+    EXPECT_EQ(trimmed->getPixel32(14, 18), 0xFF00FF00u);
+    EXPECT_EQ(trimmed->getPixel32(29, 33), 0xFF00FF00u);
+    EXPECT_EQ(trimmed->getPixel32(13, 18), 0xFF000000u);
+    EXPECT_EQ(trimmed->getPixel32(14, 17), 0xFF000000u);
+    EXPECT_EQ(trimmed->getPixel32(30, 33), 0xFF000000u);
+    EXPECT_EQ(trimmed->getPixel32(29, 34), 0xFF000000u);
+
+    // The inner clip rectangle counts only inside the outer one: x 16 to 32, y 16 to 32. Popping it
+    // brings the outer one back for the blue quad.
+    Ref<BitmapData> clipped = drawFrame([&] {
+        support.pushClipRect(Rectangle(0, 0, 32, 64));
+        support.pushClipRect(Rectangle(16, 16, 48, 16));
+        drawQuad(*green, 0, 0, 64, 64);
+        support.popClipRect();
+        drawQuad(*lowerLeft, 0, 40, 64, 64);
+        support.popClipRect();
+    });
+    EXPECT_EQ(clipped->getPixel32(16, 16), 0xFF00FF00u);
+    EXPECT_EQ(clipped->getPixel32(31, 31), 0xFF00FF00u);
+    EXPECT_EQ(clipped->getPixel32(15, 20), 0xFF000000u);
+    EXPECT_EQ(clipped->getPixel32(20, 15), 0xFF000000u);
+    EXPECT_EQ(clipped->getPixel32(32, 20), 0xFF000000u);  // inside the inner one only
+    EXPECT_EQ(clipped->getPixel32(20, 32), 0xFF000000u);
+    EXPECT_EQ(clipped->getPixel32(0, 63), 0xFF0000FFu);
+    EXPECT_EQ(clipped->getPixel32(31, 40), 0xFF0000FFu);
+    EXPECT_EQ(clipped->getPixel32(32, 40), 0xFF000000u);  // the outer one still cuts
+
+    framed->dispose();
+    lowerLeft->dispose();
+    lowerRight->dispose();
+    lower->dispose();
     green->dispose();
     white->dispose();
     atlas->dispose();
